On a plain screen an icon drawn through an enlarging painter, such as a zoomed view or a scaled-up print, still uses the 1x picture, so it looks blocky even when @2x and @3x files exist. Please let the painter's own enlargement count together with the device's pixel ratio, whether it comes from the world transform or from a window and viewport, so that the denser files are used. The icon must keep its logical size and position. Painters that do not enlarge, and those with a perspective transform, should draw as they do today.

The present `paint` reads one number before it draws: the pixel ratio of the painter's device, or the application's ratio when there is no device. It passes that number to `iconFor` and lets the returned icon paint itself centred in `rect`. The painter's own transform is never looked at, so a painter that enlarges everything fourfold is treated exactly like one that enlarges nothing.

That matters because of how `iconFor` splits its work. At a ratio of 1 or below it decodes only the least dense file, and above 1 it decodes every file. On a plain screen the device ratio is 1 at any zoom, so the icon that answers holds one picture, and the painter then stretches its pixels. The denser files are there for this situation, but nothing asks for them.

Take a picture with files of 25x25, 50x50 and 75x75 at scales 1, 2 and 3, drawn into a 25x25 `rect` on a device of ratio 1 after `painter.scale(2, 2)`. Today `ratio` is 1, so the 25x25 picture is spread over 50x50 device pixels. What I want is a ratio of 2, the product of the device's ratio and the painter's magnification, which brings in the 50x50 file at one source pixel per device pixel.

Passing the product to `iconFor` and still calling `QIcon::paint` is the smallest idea, but it is not enough. As far as I know, the icon's own engine reads the device ratio again when it paints, so it would choose the 1x picture from the full set and the extra decoding would be wasted. For a magnified painter I therefore ask the icon for a pixmap at an explicit ratio and draw that pixmap myself. `QIcon::pixmap` already takes such a ratio.

When the magnification is 1, `paint` keeps the existing call with the device ratio alone. This covers ordinary widgets, translated painters and painters that shrink. A plain screen without zoom therefore still decodes only the least dense file, which is the purpose of the class. The cost falls on the first enlarged draw, which decodes all the files even on a plain screen, and that is the price of having the detail.

The magnification has to include both ways in which a painter can scale. One is the world transform, which `scale` and graphics views use. The other is the window and viewport pair, which printing code often uses. Each has its own enabled state, and a disabled one has no effect on drawing, so I check both states. I multiply the two transforms in the order in which the painter applies them, world first and then view. A window with zero width or height would mean dividing by zero, so it counts as no scaling.

I build this product myself instead of calling `combinedTransform`. In recent Qt versions that function probably folds in the device's own ratio as well. Multiplying by the device ratio afterwards would then count it twice, and a 2x screen would look like a 4x one. `worldTransform` does not have this problem.

From the combined matrix I take the lengths of the two transformed unit axes and use the larger. A rotation keeps both lengths at 1, and a mirrored painter gives the same lengths as an unmirrored one. A painter stretched by 3 across and 1 down gives 3, because the horizontal direction needs the detail. A perspective enlarges each point differently and has no single factor, so it reports 1 and keeps the existing path.

Rotation brings one trap. The squares of a sine and a cosine may add up to slightly more than 1 in floating point, and a strict test against 1 would then decode every file merely because an icon is turned. `qFuzzyCompare` against 1 absorbs that rounding error. A transform containing a NaN is not treated as an enlargement unless its other axis really is one.

The ratio also needs an upper bound. At `painter.scale(8, 8)` the product is 8, and a request for 200x200 pixels gains nothing when the densest file is 75x75. An extreme zoom could even overflow the integer size that the request becomes. I bound the ratio by the densest file's size over the drawn size, here 75 / 25 = 3, so the icon supplies its 75x75 picture and the painter stretches it over 200x200 pixels. Today the 25x25 picture covers that same area.

I bound by size and not by the file's `scale`, because an icon is often drawn smaller than its file. Suppose the only file is 50x50 at scale 1 and is drawn at 10x10 under a magnification of 4. A bound by `scale` would ask for a ratio of 1 and reduce the picture to 10x10 before enlarging it again. The size bound is 5, so the ratio stays 4 and the request is for 40x40 pixels, which the file can supply. The header promises the files in ascending scale, so the last one is the densest.

The position must not move when the magnified path takes over. I ask `actualSize` for the logical size, which should be the least dense file's size fitted into the request, and centre it with the integer halving that `Qt::AlignCenter` implies. `iconFor` has to run before that, because it drops files that do not decode, and both the logical size and the bound should come from the files that are left. If none is left, the target rectangle should come out empty and `paint` returns without drawing, so `back()` is not called on an empty vector.

I leave the painter's `SmoothPixmapTransform` hint alone. Whether an enlarged pixmap is interpolated is the caller's choice, and switching the hint on here would change the look of an icon that has only one file. The header says the class answers as an icon holding every file would. Under magnification it will now choose better than such an icon, so that comment deserves a rewording when the header is next touched.

A test can paint onto a `QImage` of ratio 1 using files of distinct solid colours, so that the colour shows which file was drawn. Without a transform the 1x colour should appear, at `scale(2, 2)` the @2x colour, and at `scale(8, 8)` the @3x colour. A window half the size of its viewport should match `scale(2, 2)`, and a plain rotation should keep the 1x colour. It is also worth checking that the painted area is the same logical rectangle in the scaled cases, and that a `QImage` of ratio 2 without a transform still shows the @2x colour.

@@ -4,7 +4,8 @@
  * the QIconEngine overrides pass their requests to: at a ratio of 1 or below it decodes only the
  * least dense file into leastDense, and above 1 it decodes every file once into every and keeps
  * just the files that decoded. All of this lives in the shared Pictures, so clones see each
- * other's decoding.
+ * other's decoding. paint counts the painter's own magnification into the ratio, so a zoomed view
+ * or an enlarged print gets the denser files just as a dense screen does.
  */
 #include "ScaledPictureEngine.h"
 
@@ -15,13 +16,53 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace quendal::ui {
 
 namespace {
+
+// The device pixels that the painter's device gives one logical pixel, before any transform.
+qreal deviceRatioOf(const QPainter& painter)
+{
+    if (const QPaintDevice* device = painter.device())
+        return device->devicePixelRatio();
+    return QGuiApplication::instance() != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The scaling between the painter's window and viewport; the identity while they are not in use.
+QTransform viewScalingOf(const QPainter& painter)
+{
+    if (!painter.viewTransformEnabled())
+        return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return QTransform();
+    return QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                 qreal(viewport.height()) / window.height());
+}
+
+// How many times the painter enlarges what it draws, along the axis it stretches most; 1 when it
+// enlarges nothing. The device's own ratio is not part of it.
+qreal magnificationOf(const QPainter& painter)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QTransform drawn = world * viewScalingOf(painter);
+    // A perspective enlarges every point differently, so no single factor describes it.
+    if (!drawn.isAffine())
+        return 1.0;
+    const qreal larger = std::max(std::hypot(drawn.m11(), drawn.m12()), std::hypot(drawn.m21(), drawn.m22()));
+    // A mere rotation can come out a rounding error above 1, and must not decode every file.
+    return larger > 1.0 && !qFuzzyCompare(larger, 1.0) ? larger : 1.0;
+}
 
 // The file's picture at its scale, or null (and said on standard error) when it does not decode.
 QPixmap decoded(const ScaledPictureEngine::File& file)
@@ -42,6 +83,23 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The wanted ratio, but no more than the densest file can fill at the drawn size, which must not
+// be empty. Past that there is no more detail, and a huge zoom would only ask for a huge pixmap.
+qreal usefulRatio(const QSize& densest, const QSize& drawn, qreal wanted)
+{
+    const qreal most =
+        std::max(qreal(densest.width()) / drawn.width(), qreal(densest.height()) / drawn.height());
+    return std::min(wanted, std::max<qreal>(most, 1.0));
+}
+
+// The size centred in rect on whole logical pixels, as Qt::AlignCenter places it.
+QRect centredIn(const QRect& rect, const QSize& size)
+{
+    const QPoint topLeft(rect.x() + rect.width() / 2 - size.width() / 2,
+                         rect.y() + rect.height() / 2 - size.height() / 2);
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 bool openAsPng(QFile& file, QImageReader& reader)
@@ -61,6 +119,8 @@
     pictures_->files = std::move(files);
 }
 
+// The ratio is in device pixels per logical pixel as finally drawn, so a magnifying painter on a
+// plain screen asks for more than 1.
 const QIcon& ScaledPictureEngine::iconFor(qreal ratio)
 {
     Pictures& p = *pictures_;
@@ -97,10 +157,22 @@
 
 void ScaledPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPaintDevice* device = painter->device();
-    const qreal ratio =
-        device != nullptr ? device->devicePixelRatio() : QGuiApplication::instance() != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    iconFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const qreal deviceRatio = deviceRatioOf(*painter);
+    const qreal magnification = magnificationOf(*painter);
+    if (magnification <= 1.0) {
+        iconFor(deviceRatio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // QIcon::paint would pick a file by the device's ratio alone, so the pixmap is asked for at
+    // the magnified ratio and drawn here, where the unmagnified one would be.
+    const qreal wanted = deviceRatio * magnification;
+    // This comes first: it drops the files that do not decode, and the sizes below need the rest.
+    const QIcon& icon = iconFor(wanted);
+    const QRect target = centredIn(rect, actualSize(rect.size(), mode, state));
+    if (target.isEmpty())
+        return;
+    const qreal ratio = usefulRatio(pictures_->files.back().size, target.size(), wanted);
+    painter->drawPixmap(target, icon.pixmap(target.size(), ratio, mode, state));
 }
 
 QSize ScaledPictureEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
